The animation tests check what a plain frame draw puts on a surface, but not what a scaled draw by sequence and tick puts there. A slip in the hot spot scaling or a swap of the two scales could go unnoticed. Please cover scaled drawing at double size and at double width only, checking where the frame lands and which sheet pixels reach its corners. Also, the check that a tick past the sequence draws nothing looks only at the return value. For both kinds of draw, it should confirm that the surface stays unchanged.

The drawing test paints an 8 x 8 surface with 0x1111, draws through DrawFrame at (5, 5), and compares a few pixels with the background and with sheet colours. That is a good way to test a plain draw. AniFile also declares DrawFrameScaled, which takes two 8.8 scales, xScale and yScale, before the sequence and the tick, and nothing in this drawing block calls it. Its result depends on three things at once: the cell chosen by the tick, the hot spot offset multiplied by the scale, and the order in which the two scales are passed on.

There is a second weakness at the end of the same block. The DrawFrame call with tick 3 of sequence 2 is expected to return 0, and its message says that a tick past the sequence draws nothing. The pixel comparisons all come before that call, though, and nothing reads the surface afterwards. A version that painted something and still returned 0 would pass. The header promises that nothing is drawn outside the tables, so the test should look at the picture as well as the return value.

I put the scaled cases in a test of their own, next to the plain one, because they need a freshly painted surface and a failure should say directly which kind of draw is wrong. Calling SpriteCell::DrawScaled on a cell would be shorter, but it would skip the tick lookup and the handing over of both scales, which is where DrawFrameScaled can go wrong by itself. Both tests need the same background, so the lock, fill and unlock move into a small fixture helper that takes the surface and the colour. The helper uses the surface's own width and height instead of a fixed 8. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed lock still stops the test as it does today.

For the first scaled case I use frame 1, which tick 2 of sequence 2 shows: sheet columns 2 to 3, rows 0 to 1, hot spot (1, 1). At 512 on both axes the offset 1 becomes 2 and the size 2 becomes 4, so a draw at (4, 4) covers 2 to 5 each way. Pixel (2, 2) must hold sheet pixel (2, 0), red 120, and pixel (5, 5) must hold sheet pixel (3, 1), red 180 and green 60. If the hot spot were left unscaled, the frame would cover 3 to 6 and (2, 2) would still be 0x1111. Today no check in this block would catch that mistake.

The second case keeps 512 across and uses 256 down, so the frame covers columns 2 to 5 and rows 3 to 4. Swapping the scales would give columns 3 to 4 and rows 2 to 5, which is also eight pixels. A count alone could therefore not tell the two apart, so the corners at (2, 3) and (5, 4) are checked too, and with swapped scales both of them would stay background.

I still want the count, because corner checks say nothing about stray pixels elsewhere. None of the sheet colours in frame 1 packs to 0x1111, so counting that value tells exactly how many pixels were left alone: 48 of 64 in the first case and 56 in the second. This needs std::count and so the algorithm header. I compare colours only at the corners of the covered area, since the corners follow from any sensible nearest-neighbour stretch, and the test should not fix how the pixels between them are sampled.

For refused draws, the plain test reads the surface again after the tick 3 call and compares it with the earlier copy. The scaled test makes three calls outside the tables: tick 3 of sequence 2, tick 0 of sequence 1, which has no keys, and sequence 3, the first one past the count. Each must return 0, and the 64 pixels must then match those read before. I expect 0 there because the plain draw already answers that way and the header documents both functions together.

Everything here stays on the test side, and the existing comparisons keep their values. The background comment has to be split: the remark about pitch counting pixels belongs with the loop in the helper, while the call keeps the reason for the known background. The local surfaces are destroyed when each test body ends, so they should hold no bitmap references by the time of teardown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,15 @@
       out.push_back(index);
     }
     return out;
+  }
+
+  // Fills the whole surface with one colour. The pitch counts pixels here, not bytes. A failed
+  // ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Paint(ImageSurface& s, uint16_t colour) {
+    ASSERT_EQ(s.Lock(), 1);
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) s.pixels[y * s.pitch + x] = colour;
+    s.Unlock();
   }
 
   // Declared first, so it is destroyed last, after the archive and the bank.
@@ -151,12 +161,8 @@
 
   // Frame 1 (sheet 2..3, 0..1, hot spot 1, 1) drawn at (5, 5) covers 4..5.
   ImageSurface dst(8, 8, 0);
-  ASSERT_EQ(dst.Lock(), 1);
-  // A known background shows which pixels the draw left alone. The pitch counts pixels here, not
-  // bytes.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst.pixels[y * dst.pitch + x] = 0x1111;
-  dst.Unlock();
+  // A known background shows which pixels the draw left alone.
+  ASSERT_NO_FATAL_FAILURE(Paint(dst, 0x1111));
   // Tick 2 of sequence 2 is frame 1, after two ticks of frame 0. Pixel (4, 4) then comes from
   // sheet (2, 0), red 120, and (5, 5) from sheet (3, 1), red 180 and green 60.
   EXPECT_EQ(a->DrawFrame(&dst, 5, 5, 2, 2, 0, 256), 1);
@@ -167,6 +173,42 @@
   EXPECT_EQ(px[5 * 8 + 5], DD_PackColor(180, 60, 0));
   EXPECT_EQ(px[6 * 8 + 6], 0x1111);
   EXPECT_EQ(a->DrawFrame(&dst, 5, 5, 2, 3, 0, 256), 0) << "a tick past the sequence draws nothing";
+  std::vector<uint16_t> after(64);
+  ASSERT_EQ(dst.ReadPixels(after.data(), 8, 8), 1);
+  EXPECT_EQ(after, px) << "the refused draw left the surface alone";
+}
+
+TEST_F(AniTest, ScaledFramesLandAboutTheirHotSpots) {
+  Build({{"a.ani", fixtures::MakeAni(Basic())}});
+  AniFile* a = bank_.Acquire(&pac_, "a.ani", 0);
+  ASSERT_NE(a, nullptr);
+  ImageSurface dst(8, 8, 0);
+  std::vector<uint16_t> px(64);
+
+  // Tick 2 of sequence 2 is frame 1 (sheet 2..3, 0..1, hot spot 1, 1). At 512 the offset 1 becomes
+  // 2 and the size 2 becomes 4, so at (4, 4) it covers 2..5 both ways: 16 of the 64 pixels.
+  ASSERT_NO_FATAL_FAILURE(Paint(dst, 0x1111));
+  EXPECT_EQ(a->DrawFrameScaled(&dst, 4, 4, 512, 512, 2, 2, 0, 256), 1);
+  ASSERT_EQ(dst.ReadPixels(px.data(), 8, 8), 1);
+  EXPECT_EQ(px[2 * 8 + 2], DD_PackColor(120, 0, 0));
+  EXPECT_EQ(px[5 * 8 + 5], DD_PackColor(180, 60, 0));
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0x1111), 48);
+
+  // Twice as wide only: columns 2..5, rows 3..4. Swapped scales would cover as many pixels, but
+  // not these corners.
+  ASSERT_NO_FATAL_FAILURE(Paint(dst, 0x1111));
+  EXPECT_EQ(a->DrawFrameScaled(&dst, 4, 4, 512, 256, 2, 2, 0, 256), 1);
+  ASSERT_EQ(dst.ReadPixels(px.data(), 8, 8), 1);
+  EXPECT_EQ(px[3 * 8 + 2], DD_PackColor(120, 0, 0));
+  EXPECT_EQ(px[4 * 8 + 5], DD_PackColor(180, 60, 0));
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0x1111), 56);
+
+  EXPECT_EQ(a->DrawFrameScaled(&dst, 4, 4, 512, 512, 2, 3, 0, 256), 0) << "a tick past the sequence";
+  EXPECT_EQ(a->DrawFrameScaled(&dst, 4, 4, 512, 512, 1, 0, 0, 256), 0) << "a sequence without keys";
+  EXPECT_EQ(a->DrawFrameScaled(&dst, 4, 4, 512, 512, 3, 0, 0, 256), 0) << "a sequence past the count";
+  std::vector<uint16_t> after(64);
+  ASSERT_EQ(dst.ReadPixels(after.data(), 8, 8), 1);
+  EXPECT_EQ(after, px) << "the refused draws left the surface alone";
 }
 
 TEST_F(AniTest, BankCountsReferencesAndKeysByTheNameWithoutFolder) {
